In the pipeline benchmark, the timed runs select their query kind by its position in the kinds table, while the counted run selects it by name. If someone reorders the table or inserts a row, a benchmark can report one kind's timings under another kind's label, with no error. Both ways of running should select a kind by its name. The response check should also simply require the size the table states, without its special cases for zero. Benchmark labels, printed texts, exit codes and the three expected sizes must stay as they are.

The table kKinds holds three rows, and each row carries a name, a question, a record type and the size of a correct response. The timed benchmarks reach those rows as kKinds[0], kKinds[1] and kKinds[2], whereas RunCounted walks the table and compares kind.name with kindName. So there are two ways to select a kind, and only the second uses the name that the table already provides.

The positional way is fragile, because nothing ties the label of a benchmark to the row it measures. Suppose the cache row moves above the zone row. BENCHMARK_CAPTURE(BM_Answer, zone, kKinds[0]) still compiles, but it now asks for host.bench.test and reports the time under the zone label. The size check in Pipeline does not catch this, because it compares the response with the size in the same wrong row: 64 bytes are expected and 64 bytes arrive. For a benchmark, a wrong number under a plausible label is worse than a failure.

I move the lookup loop out of RunCounted into a function, FindKind, placed directly after the table, and let both callers use it. It returns a reference to the matching row. For an unknown name it prints the existing "unknown kind" text to stderr and exits with status 2, exactly as RunCounted does today. Because the function never returns without a row, neither caller needs a null check, and RunCounted becomes a straight sequence: find the kind, build the pipeline, answer the remaining times, print the line and return true.

One alternative is a named constant per kind, which would let the compiler catch a misspelt name in a benchmark. RunCounted would still need a list to search, though, so each kind would have to be written once as a constant and again in that list, and that is the sort of repetition I want to avoid. Another is to register the benchmarks in a loop over the table. That would tie the labels to the names in the table, and the third label is long_cut_at_512 while its row is called long, so the table would need one more field just to keep the label. Looking up by name keeps the three registrations readable and their labels untouched.

The price is that a misspelt name in a registration shows up only when that benchmark runs, not when it compiles. It then stops the program with a message naming the bad kind, which is still far better than silently timing another row. The lookup does not distort the timings either: BM_Answer receives the kind as an argument, so the lookup finishes before the function body starts, and it happens once per call of the benchmark function, not once per answer.

The check in Pipeline has a related leftover. It rejects an empty response separately and skips the size comparison when kind.responseSize is 0, but the rows state 140, 64 and 512, so that exemption never applies. Comparing the size directly covers both conditions. For the zone kind, a response of 0 bytes fails today through the Size() == 0 test and fails afterwards because 0 differs from 140. A response of 140 bytes passes both times, and one of 139 bytes fails both times. The only difference would concern a future row with size 0, which would now be rejected instead of accepting any non-empty response. That suits a table that is meant to state what a correct answer measures.

The counted run keeps its behaviour. With count 3 and kindName "cache", the Pipeline constructor answers once, the loop answers twice more, and the line printed is "3 cache answers of 64 bytes", before and after. With count 3 and kindName "zones", both versions print "unknown kind zones" and exit with 2. A count of 0 or less still returns false before any name is looked up, so a bad kind without a count is still rejected by main as an unrecognized argument.

I see no need for a separate test, since the program checks itself each time it builds a Pipeline. It is worth running each of the three kinds once in counted mode, then the timed benchmarks, to confirm that the labels are the same as before. Swapping two rows of the table locally should then leave every label measuring its own kind.

@@ -146,6 +146,18 @@
     {"long", "long.bench.test", DnsTypeTXT, 512},
 };
 
+// The kind of that name, for the timed and the counted runs alike; an unknown name ends the
+// program with status 2.
+const Kind& FindKind(const char* name) {
+  for (const Kind& kind : kKinds) {
+    if (std::strcmp(kind.name, name) == 0) {
+      return kind;
+    }
+  }
+  std::fprintf(stderr, "unknown kind %s\n", name);
+  std::exit(2);
+}
+
 // One server with its handlers and a reply connection, answering one kind of question.
 class Pipeline {
  public:
@@ -155,8 +167,7 @@
     handlers_.Attach(server_);
     server_.SetRootNameServers({});
     AnswerOnce();
-    if (connection_->Count() != 1 || connection_->Size() == 0 ||
-        (kind.responseSize != 0 && connection_->Size() != kind.responseSize)) {
+    if (connection_->Count() != 1 || connection_->Size() != kind.responseSize) {
       std::fprintf(stderr, "%s: unexpected response of %zu bytes\n", kind.name,
                    connection_->Size());
       std::exit(1);
@@ -180,9 +191,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_Answer, zone, kKinds[0]);
-BENCHMARK_CAPTURE(BM_Answer, cache, kKinds[1]);
-BENCHMARK_CAPTURE(BM_Answer, long_cut_at_512, kKinds[2]);
+BENCHMARK_CAPTURE(BM_Answer, zone, FindKind("zone"));
+BENCHMARK_CAPTURE(BM_Answer, cache, FindKind("cache"));
+BENCHMARK_CAPTURE(BM_Answer, long_cut_at_512, FindKind("long"));
 
 // --count=N --kind=K: exactly N answers of one kind, nothing else (for callgrind).
 bool RunCounted(int argc, char** argv) {
@@ -198,18 +209,13 @@
   if (count <= 0) {
     return false;
   }
-  for (const Kind& kind : kKinds) {
-    if (std::strcmp(kind.name, kindName) == 0) {
-      Pipeline pipeline(kind);  // answers once to check the response
-      for (long i = 1; i < count; ++i) {
-        pipeline.AnswerOnce();
-      }
-      std::printf("%ld %s answers of %zu bytes\n", count, kind.name, pipeline.ResponseSize());
-      return true;
-    }
-  }
-  std::fprintf(stderr, "unknown kind %s\n", kindName);
-  std::exit(2);
+  const Kind& kind = FindKind(kindName);
+  Pipeline pipeline(kind);  // answers once to check the response
+  for (long i = 1; i < count; ++i) {
+    pipeline.AnswerOnce();
+  }
+  std::printf("%ld %s answers of %zu bytes\n", count, kind.name, pipeline.ResponseSize());
+  return true;
 }
 
 }  // namespace
